The table-driven tests for owner-drawn buttons run all their rows inside one test. A failed assertion in one row ends the whole test, so the later rows go unchecked, and a single look or state cannot be run alone. Please make each row of the classic face, focus rectangle and themed state tables a test of its own, named after its row and starting from a fresh parent window. The visual-style tests should also stop repeating the same button set-up. Every row and every expected value has to stay as it is.

Three tests in this file walk a table in a `for` loop: the classic face with seven rows in `kFrames`, the focus rectangle with four rows, and the themed state with eight. Each loop body sets up a `ProbeButton`, renders it and compares, with `SCOPED_TRACE(c.name)` as the only link between a failure and its row. That makes nineteen independent situations, but the test runner sees three tests.

The cause of the trouble is how `ASSERT_` macros work: they return from the enclosing function. Here that function is the whole test, so a fatal failure in one row also abandons the rows behind it. All three loops contain `ASSERT_TRUE(probe.Create(...))`, and the themed loop also has `ASSERT_EQ(1u, FakeVisualStyles::Backgrounds().size())`, which depends on the drawing code and is therefore the likelier one to fail.

Take the themed table and suppose the "normal" row draws its background twice. The size is then 2, the assertion expecting 1 fails, and the function returns. The seven rows from "hot" to "flat pressed" never run, and the report does not say so. With one test per row, only the `Normal` test fails, and the other seven still report their own result.

The same early return skips clean-up. The themed loop calls `::ReleaseCapture()` as its last step when `c.hot` is set. If the "hot" row stops at the size assertion, that call is not reached, and giving the capture back is left to the destruction of the window. I want the release in a place that runs after a failed assertion too.

The direct answer is googletest's value-parameterized tests. Each table goes to namespace scope, a fixture takes the row through `testing::WithParamInterface`, and the body reads it with `GetParam()`. I could weaken the assertions to `EXPECT_` and use `continue` instead, but rendering a button that failed to create makes no sense, and indexing `Backgrounds()[0]` needs the size check to be fatal. The loop would also still be one test that cannot be filtered by row.

The classic and focus fixtures derive from `OwnerDrawButtonTest`, because they need its `versions` and its `host`. The fixture's `button` member is no use to them, though. It is constructed before the test body runs, while `versions.WindowsVersion(c.windowsMajor)` is called inside the body. `m_bNewLook` has no initializer in the class, so the constructor probably sets it from the Windows version. Both tests therefore keep a local `ProbeButton`, declared after the version is set, as the loops do today.

The themed tests have no such ordering problem with a Windows version, but they do need the fake styles in force around the whole life of the button. Four of them begin with a `FakeVisualStyles`, then a `ProbeButton`, then the same creation. I give them a fixture, `ThemedButtonTest`, whose members are declared in the order styles, host, probe. Construction follows that order and destruction reverses it, so the probe goes first and the styles last. Its `TearDown` releases the capture, which is harmless when nothing holds it.

The theme-handle test stays out of that fixture. It destroys its button in an inner scope and then expects `FakeVisualStyles::Closed()` to be 1, so the button has to be a local object. A fixture probe would outlive that check. The disabled-contents test also keeps its own button, because it passes `WS_DISABLED` at creation.

What these remaining tests share is the creation call itself, written out with either `10 + kWidth, 10 + kHeight` or `70, 40`. Since `kWidth` is 60 and `kHeight` is 30, both describe the same rectangle. A free function `CreateProbe` covers both forms and takes additional style bits for the disabled case. It returns the `BOOL` instead of asserting inside, because an assertion in a helper leaves only the helper. With `ASSERT_TRUE(CreateProbe(...))` in the test or in `SetUp`, a failed creation keeps the checks from running without a window.

Row names become part of test names, and googletest accepts only letters, digits and underscores there. "old look pushed" contains spaces, so it becomes `OldLookPushed`, and the other names follow the same pattern. I prefer that to a function that strips spaces, because the name in the table is then the text a developer searches for or passes to a filter.

For the names I define a `PrintTo` overload beside each row structure and pass `testing::PrintToStringParamName()`. The overload does two jobs: it supplies the suffix, and it makes the failure message show `GetParam() = OldLookPushed`. Without it, googletest prints an unknown structure as raw bytes, which for `FrameCase` would include function pointers. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself.

The expectations must come through unchanged, and the old-look pushed row is a good one to follow. Today it sets version 3, presses the button and expects the content rectangle (3, 3, 58, 28), the face colour at (59, 29), the frame colour at (0, 1) and the highlight at (58, 28). Afterwards the same version, state and four values apply, and the test is called `Looks/ClassicFaceTest.FaceAndContentRectangle/OldLookPushed`. A filter of `*OldLookPushed` also picks up the focus rectangle test for that state, which is convenient when someone works on that look.

The order inside each body matters as much as the values. The focus test has to render once before `SetFocus`, because the probe does not reset `focusDrawn`. The themed test has to clear `Backgrounds()` after the state changes and before the render, since a hover may already have painted. Both orders stay, with their comments, and so does the lazy evaluation of `p.colour()`. Each row now opens its own host, so there are a few more window creations, a small price for isolation.

Two things remain to be checked outside these lines. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has. Any script that filters on the three old test names would have to use the new ones. No further test is needed for the restructuring itself: the nineteen rows appearing as nineteen named tests is what shows that none was lost.

@@ -7,6 +7,8 @@
 #include "classlib_testkit.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace skarven::foundation;
 using namespace buttontest;
@@ -67,6 +69,13 @@
 // 29), written kWidth - 1, kHeight - 1.
 constexpr int kWidth = 60;
 constexpr int kHeight = 30;
+
+// Creates a probe of that size for a test that brings its own. The answer goes back to the caller,
+// because an assertion in here would leave only this helper and not the test.
+BOOL CreateProbe(ProbeButton& probe, CWnd& parent, DWORD style = 0)
+{
+    return probe.Create("Probe", WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 10 + kWidth, 10 + kHeight), &parent, 8);
+}
 
 class OwnerDrawButtonTest : public testing::Test {
 protected:
@@ -108,50 +117,60 @@
     } pixels[3];
 };
 
+// The name of a row ends the name of its test and identifies it in failure messages. Test names
+// allow no spaces, so the rows are named in letters alone.
+void PrintTo(const FrameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // With a 60 by 30 button, the raised face gives content (1, 1, 58, 28): one edge pixel at the left
 // and top, two at the right and bottom, shadow at (58, 28) and frame at (59, 29). The focus adds a
 // frame around that, so highlight moves from (0, 0) to (1, 1) and the content shrinks to (2, 2,
 // 57, 27). In the old look the corner pixel keeps the face colour and the frame starts beside it,
 // at (1, 0).
 const FrameCase kFrames[] = {
-    {"raised", 6, FALSE, false, false, CRect(1, 1, kWidth - 2, kHeight - 2),
+    {"Raised", 6, FALSE, false, false, CRect(1, 1, kWidth - 2, kHeight - 2),
      {{0, 0, Highlight}, {kWidth - 1, kHeight - 1, FrameColour}, {kWidth - 2, kHeight - 2, Shadow}}},
-    {"focused", 6, FALSE, true, false, CRect(2, 2, kWidth - 3, kHeight - 3),
+    {"Focused", 6, FALSE, true, false, CRect(2, 2, kWidth - 3, kHeight - 3),
      {{0, kHeight - 1, FrameColour}, {1, 1, Highlight}, {kWidth - 2, kHeight - 2, FrameColour}}},
-    {"pushed", 6, FALSE, false, true, CRect(2, 2, kWidth - 1, kHeight - 1),
+    {"Pushed", 6, FALSE, false, true, CRect(2, 2, kWidth - 1, kHeight - 1),
      {{0, 0, FrameColour}, {1, 1, Shadow}, {kWidth - 1, kHeight - 1, Highlight}}},
-    {"flat", 6, TRUE, false, false, CRect(0, 0, kWidth, kHeight),
+    {"Flat", 6, TRUE, false, false, CRect(0, 0, kWidth, kHeight),
      {{0, 0, Face}, {kWidth - 1, kHeight - 1, Face}, {1, 1, Face}}},
-    {"flat pushed", 6, TRUE, false, true, CRect(2, 2, kWidth - 1, kHeight - 1),
+    {"FlatPushed", 6, TRUE, false, true, CRect(2, 2, kWidth - 1, kHeight - 1),
      {{0, 0, FrameColour}, {1, 1, Shadow}, {kWidth - 1, kHeight - 1, Highlight}}},
-    {"old look", 3, FALSE, false, false, CRect(2, 2, kWidth - 3, kHeight - 3),
+    {"OldLook", 3, FALSE, false, false, CRect(2, 2, kWidth - 3, kHeight - 3),
      {{0, 0, Face}, {1, 0, FrameColour}, {1, 1, Highlight}}},
-    {"old look pushed", 3, FALSE, false, true, CRect(3, 3, kWidth - 2, kHeight - 2),
+    {"OldLookPushed", 3, FALSE, false, true, CRect(3, 3, kWidth - 2, kHeight - 2),
      {{kWidth - 1, kHeight - 1, Face}, {0, 1, FrameColour}, {kWidth - 2, kHeight - 2, Highlight}}},
 };
 
-// Runs every row on a button of its own, so that focus and pushed state cannot carry over from one
-// row to the next.
-TEST_F(OwnerDrawButtonTest, ClassicFaceAndContentRectangle)
-{
-    for (const FrameCase& c : kFrames) {
-        SCOPED_TRACE(c.name);
-        versions.WindowsVersion(c.windowsMajor);
-        ProbeButton probe;
-        ASSERT_TRUE(probe.Create("Probe", WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + kWidth, 10 + kHeight), &host, 8));
-        probe.SetFlat(c.flat);
-        if (c.focused)
-            probe.SetFocus();
-        // Sets the pushed state directly, without a mouse press and so without capture or a click.
-        if (c.pushed)
-            probe.SetState(TRUE);
-        // Rendering also fills probe.content, which is why it comes before both comparisons.
-        auto canvas = Render(probe);
-        EXPECT_EQ(c.content, probe.content);
-        for (const FrameCase::Pixel& p : c.pixels)
-            EXPECT_EQ(p.colour(), canvas->Pixel(p.x, p.y)) << "at " << p.x << "," << p.y;
-    }
-}
+// Every row is a test with a host and a button of its own, so that neither focus and pushed state
+// nor a failed assertion carries over from one row to the next.
+class ClassicFaceTest : public OwnerDrawButtonTest, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(ClassicFaceTest, FaceAndContentRectangle)
+{
+    const FrameCase& c = GetParam();
+    // Set before the probe is constructed; the fixture's own button would already be too old.
+    versions.WindowsVersion(c.windowsMajor);
+    ProbeButton probe;
+    ASSERT_TRUE(CreateProbe(probe, host));
+    probe.SetFlat(c.flat);
+    if (c.focused)
+        probe.SetFocus();
+    // Sets the pushed state directly, without a mouse press and so without capture or a click.
+    if (c.pushed)
+        probe.SetState(TRUE);
+    // Rendering also fills probe.content, which is why it comes before both comparisons.
+    auto canvas = Render(probe);
+    EXPECT_EQ(c.content, probe.content);
+    for (const FrameCase::Pixel& p : c.pixels)
+        EXPECT_EQ(p.colour(), canvas->Pixel(p.x, p.y)) << "at " << p.x << "," << p.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ClassicFaceTest, testing::ValuesIn(kFrames), testing::PrintToStringParamName());
 
 // Changing the flag leaves the old face on the screen; a caller that wants a visible button to
 // change has to invalidate it.
@@ -195,7 +214,7 @@
     // its destruction.
     FakeVisualStyles styles;
     ProbeButton themed;
-    ASSERT_TRUE(themed.Create("Probe", WS_CHILD | WS_VISIBLE | WS_DISABLED, CRect(10, 10, 70, 40), &host, 8));
+    ASSERT_TRUE(CreateProbe(themed, host, WS_DISABLED));
     themed.ink = CRect(10, 8, 20, 14);
     auto canvas = Render(themed);
     EXPECT_EQ(RGB(0, 0, 0), canvas->Pixel(15, 10));
@@ -208,34 +227,44 @@
     CRect focus;
 };
 
+void PrintTo(const FocusCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// These are the content rectangles kFrames expects for the same look and press without the focus.
+// In the new look the focused content is one pixel smaller on each side, (2, 2, 57, 27) inside a
+// focus rectangle of (1, 1, 58, 28).
+const FocusCase kFocusCases[] = {
+    {"NewLook", 6, false, CRect(1, 1, kWidth - 2, kHeight - 2)},
+    {"NewLookPushed", 6, true, CRect(2, 2, kWidth - 1, kHeight - 1)},
+    {"OldLook", 3, false, CRect(2, 2, kWidth - 3, kHeight - 3)},
+    {"OldLookPushed", 3, true, CRect(3, 3, kWidth - 2, kHeight - 2)},
+};
+
+class FocusRectangleTest : public OwnerDrawButtonTest, public testing::WithParamInterface<FocusCase> {};
+
 // Checks where the focus rectangle goes and that it is drawn only with the focus.
-TEST_F(OwnerDrawButtonTest, FocusRectangleFollowsLookAndPress)
-{
-    // These are the content rectangles kFrames expects for the same look and press without the
-    // focus. In the new look the focused content is one pixel smaller on each side, (2, 2, 57, 27)
-    // inside a focus rectangle of (1, 1, 58, 28).
-    const FocusCase cases[] = {
-        {"new look", 6, false, CRect(1, 1, kWidth - 2, kHeight - 2)},
-        {"new look pushed", 6, true, CRect(2, 2, kWidth - 1, kHeight - 1)},
-        {"old look", 3, false, CRect(2, 2, kWidth - 3, kHeight - 3)},
-        {"old look pushed", 3, true, CRect(3, 3, kWidth - 2, kHeight - 2)},
-    };
-    for (const FocusCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        versions.WindowsVersion(c.windowsMajor);
-        ProbeButton probe;
-        ASSERT_TRUE(probe.Create("Probe", WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + kWidth, 10 + kHeight), &host, 8));
-        // The unfocused render must come first, because the probe never resets focusDrawn.
-        Render(probe);
-        EXPECT_FALSE(probe.focusDrawn) << "no focus, no rectangle";
-        probe.SetFocus();
-        if (c.pushed)
-            probe.SetState(TRUE);
-        Render(probe);
-        EXPECT_TRUE(probe.focusDrawn);
-        EXPECT_EQ(c.focus, probe.focus);
-    }
-}
+TEST_P(FocusRectangleTest, FollowsLookAndPress)
+{
+    const FocusCase& c = GetParam();
+    // As for the classic face, the version is set before the probe is constructed.
+    versions.WindowsVersion(c.windowsMajor);
+    ProbeButton probe;
+    ASSERT_TRUE(CreateProbe(probe, host));
+    // The unfocused render must come first, because the probe never resets focusDrawn.
+    Render(probe);
+    EXPECT_FALSE(probe.focusDrawn) << "no focus, no rectangle";
+    probe.SetFocus();
+    if (c.pushed)
+        probe.SetState(TRUE);
+    Render(probe);
+    EXPECT_TRUE(probe.focusDrawn);
+    EXPECT_EQ(c.focus, probe.focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, FocusRectangleTest, testing::ValuesIn(kFocusCases),
+                         testing::PrintToStringParamName());
 
 // ---- Visual styles ------------------------------------------------------------------
 
@@ -252,53 +281,77 @@
     int state;   // 0: no themed background
 };
 
+void PrintTo(const ThemedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // The rows also fix which state wins when several apply: hot with the focus gives 2, not 5, and
 // pressed while hot and focused gives 3. A flat button gets a themed background only while hot or
 // pressed.
-TEST_F(OwnerDrawButtonTest, ThemedFaceState)
-{
-    const ThemedCase cases[] = {
-        {"normal", FALSE, false, false, false, false, 1},  {"hot", FALSE, true, true, false, false, 2},
-        {"defaulted", FALSE, false, true, false, false, 5}, {"disabled", FALSE, false, false, true, false, 4},
-        {"pressed", FALSE, true, true, false, true, 3},     {"flat", TRUE, false, false, false, false, 0},
-        {"flat hot", TRUE, true, false, false, false, 2},   {"flat pressed", TRUE, true, false, false, true, 3},
-    };
+const ThemedCase kThemedCases[] = {
+    {"Normal", FALSE, false, false, false, false, 1},
+    {"Hot", FALSE, true, true, false, false, 2},
+    {"Defaulted", FALSE, false, true, false, false, 5},
+    {"Disabled", FALSE, false, false, true, false, 4},
+    {"Pressed", FALSE, true, true, false, true, 3},
+    {"Flat", TRUE, false, false, false, false, 0},
+    {"FlatHot", TRUE, true, false, false, false, 2},
+    {"FlatPressed", TRUE, true, false, false, true, 3},
+};
+
+// A button created with visual styles in force.
+class ThemedButtonTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(host.Open());
+        ASSERT_TRUE(CreateProbe(probe, host));
+    }
+    // A mouse move over the button makes it take the capture. Giving it back here also covers a
+    // test that a failed assertion ended early.
+    void TearDown() override { ::ReleaseCapture(); }
+
+    // Declared first, so that the fake styles are active from the button's creation until after
+    // its destruction.
     FakeVisualStyles styles;
-    for (const ThemedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProbeButton probe;
-        ASSERT_TRUE(probe.Create("Probe", WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + kWidth, 10 + kHeight), &host, 8));
-        probe.SetFlat(c.flat);
-        if (c.hot)
-            probe.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-        if (c.focused)
-            probe.SetFocus();
-        if (c.disabled)
-            probe.EnableWindow(FALSE);
-        if (c.pushed)
-            probe.SetState(TRUE);
-        // The steps above may already have painted, as a hover does at once. Clearing here leaves
-        // just the backgrounds of the render that follows.
-        FakeVisualStyles::Backgrounds().clear();
-        auto canvas = Render(probe);
-        if (c.state == 0) {
-            EXPECT_TRUE(FakeVisualStyles::Backgrounds().empty());
-            EXPECT_EQ(Face(), canvas->Pixel(0, 0));
-        } else {
-            ASSERT_EQ(1u, FakeVisualStyles::Backgrounds().size());
-            EXPECT_EQ(1, FakeVisualStyles::Backgrounds()[0].part);
-            EXPECT_EQ(c.state, FakeVisualStyles::Backgrounds()[0].state);
-            EXPECT_EQ(FakeVisualStyles::StateColour(c.state), canvas->Pixel(0, 0));
-        }
-        // The themed content rectangle is the same in each state, even for the flat button that
-        // draws no background.
-        EXPECT_EQ(CRect(2, 2, kWidth - 2, kHeight - 2), probe.content);
-        // The mouse move made the button take the capture; it is given back before the next row
-        // sends its own move.
-        if (c.hot)
-            ::ReleaseCapture();
-    }
-}
+    Host host;
+    ProbeButton probe;
+};
+
+class ThemedFaceTest : public ThemedButtonTest, public testing::WithParamInterface<ThemedCase> {};
+
+TEST_P(ThemedFaceTest, StateAndContentRectangle)
+{
+    const ThemedCase& c = GetParam();
+    probe.SetFlat(c.flat);
+    if (c.hot)
+        probe.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    if (c.focused)
+        probe.SetFocus();
+    if (c.disabled)
+        probe.EnableWindow(FALSE);
+    if (c.pushed)
+        probe.SetState(TRUE);
+    // The steps above may already have painted, as a hover does at once. Clearing here leaves just
+    // the backgrounds of the render that follows.
+    FakeVisualStyles::Backgrounds().clear();
+    auto canvas = Render(probe);
+    if (c.state == 0) {
+        EXPECT_TRUE(FakeVisualStyles::Backgrounds().empty());
+        EXPECT_EQ(Face(), canvas->Pixel(0, 0));
+    } else {
+        ASSERT_EQ(1u, FakeVisualStyles::Backgrounds().size());
+        EXPECT_EQ(1, FakeVisualStyles::Backgrounds()[0].part);
+        EXPECT_EQ(c.state, FakeVisualStyles::Backgrounds()[0].state);
+        EXPECT_EQ(FakeVisualStyles::StateColour(c.state), canvas->Pixel(0, 0));
+    }
+    // The themed content rectangle is the same in each state, even for the flat button that draws
+    // no background.
+    EXPECT_EQ(CRect(2, 2, kWidth - 2, kHeight - 2), probe.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ThemedFaceTest, testing::ValuesIn(kThemedCases), testing::PrintToStringParamName());
 
 TEST_F(OwnerDrawButtonTest, ThemeHandleOpenedOnceAndClosedWithTheButton)
 {
@@ -307,7 +360,7 @@
         // The inner scope destroys the button before the final check, while the fake styles that
         // count the closing are still alive.
         ProbeButton probe;
-        ASSERT_TRUE(probe.Create("Probe", WS_CHILD | WS_VISIBLE, CRect(10, 10, 70, 40), &host, 8));
+        ASSERT_TRUE(CreateProbe(probe, host));
         Render(probe);
         // A second paint must reuse the handle, so the count of opened handles stays at one.
         Render(probe);
@@ -320,22 +373,16 @@
 
 // The message closes the old handle and opens a new one before it returns; no further render is
 // needed for the second entry to appear.
-TEST_F(OwnerDrawButtonTest, ThemeChangeReopensTheHandle)
-{
-    FakeVisualStyles styles;
-    ProbeButton probe;
-    ASSERT_TRUE(probe.Create("Probe", WS_CHILD | WS_VISIBLE, CRect(10, 10, 70, 40), &host, 8));
+TEST_F(ThemedButtonTest, ThemeChangeReopensTheHandle)
+{
     Render(probe);
     EXPECT_EQ(1, (int)probe.SendMessage(WM_THEMECHANGED));
     EXPECT_EQ(1, FakeVisualStyles::Closed());
     EXPECT_EQ(2u, FakeVisualStyles::Opened().size());
 }
 
-TEST_F(OwnerDrawButtonTest, StylesSwitchedOffBringTheClassicFaceBack)
-{
-    FakeVisualStyles styles;
-    ProbeButton probe;
-    ASSERT_TRUE(probe.Create("Probe", WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + kWidth, 10 + kHeight), &host, 8));
+TEST_F(ThemedButtonTest, StylesSwitchedOffBringTheClassicFaceBack)
+{
     Render(probe);
     // The styles go off first and the message follows, since it is the message that makes the
     // button drop its handle.
@@ -394,11 +441,8 @@
     ::ReleaseCapture();
 }
 
-TEST_F(OwnerDrawButtonTest, HoverRepaintsTheThemedFace)
-{
-    FakeVisualStyles styles;
-    ProbeButton probe;
-    ASSERT_TRUE(probe.Create("Probe", WS_CHILD | WS_VISIBLE, CRect(10, 10, 70, 40), &host, 8));
+TEST_F(ThemedButtonTest, HoverRepaintsTheThemedFace)
+{
     // Gets the first paint out of the way, so that the backgrounds recorded next come from the
     // hover.
     probe.UpdateWindow();
